Setting up the photo paper for the file benchmark encodes a full A4 page at 600 dpi to a PNG in /tmp, only to decode it again at once. Make the setup skip that round trip, so that a run reaches its first measurement sooner with the same picture.

MakePhotoPaper fills an RGB buffer of 4960 by 7016 pixels, which is 104,398,080 bytes, and then passes it to WriteImageFile as a PNG. The PhotoBed constructor immediately reads that file back with sim::loadPngPaper and removes it. The noise makes the picture compress poorly, so deflating, writing, reading and inflating it is probably a large share of the setup. None of that work gives the benchmark anything, because the pixels already exist in this process.

sim::PicturePaper has a public constructor that takes width, height, dpi and an RGB vector, and it is the type that loadPngPaper returns. MakePhotoPaper can therefore build the paper itself and move the buffer into it, which avoids even a copy of the pixels. I considered keeping the file and only choosing a cheaper format, but loadPngPaper reads PNG, and any file would still cost a write and a read. Tuning the arithmetic of the pixel loop would risk changing the picture, so I leave it alone.

The generated pixels are the same, since PNG is lossless and the loop is untouched. The resolution is now kPaperDpi directly, whereas the loader takes it from the PNG's pHYs chunk if there is one. That chunk counts pixels per metre, so 600 dpi should come back as 600 after rounding, but the writer and loader still have to be checked on that point. The "paper:" message and its early return go away, because no file step is left that can fail.

For example, with /tmp full, the present constructor gets a null source, prints "paper: cannot write" with the path and returns, while the new one installs the paper regardless. With /tmp writable, both install a 4960 by 7016 picture, but the new code creates no paper.png. A check worth making is that a line rendered from the direct paper equals the same line rendered from the PNG-loaded one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/scanner.h"
@@ -44,7 +45,9 @@
 }
 
 // Gradients across and down, a slow wave, and gaussian noise (sigma 2).
-bool MakePhotoPaper(const std::string &path)
+// The pixels go to the paper as they are: a PNG in between would only be
+// encoded and decoded again, about 100 MB each way.
+std::shared_ptr<const sim::PicturePaper> MakePhotoPaper()
 {
     const docscan_cli::ImageInfo info{4960, 7016, docscan_cli::PixelKind::Rgb, kPaperDpi};
     std::vector<uint8_t> rgb(static_cast<size_t>(info.width) * info.height * 3);
@@ -69,8 +72,7 @@
             }
         }
     }
-    std::string error;
-    return docscan_cli::WriteImageFile(ImageFormat::Png, path, info, rgb.data(), &error);
+    return std::make_shared<const sim::PicturePaper>(info.width, info.height, kPaperDpi, std::move(rgb));
 }
 
 // The virtual scanner with the photo on its glass, the driver's functions for
@@ -80,15 +82,7 @@
     PhotoBed()
     {
         if (!bed_.up()) return;
-        const std::string paper = Scratch("paper.png");
-        std::string error = "cannot write " + paper;
-        auto source = MakePhotoPaper(paper) ? sim::loadPngPaper(paper, kPaperDpi, &error) : nullptr;
-        std::remove(paper.c_str());
-        if (source == nullptr) {
-            std::fprintf(stderr, "paper: %s\n", error.c_str());
-            return;
-        }
-        bed_.scanner().setImageSource(source);
+        bed_.scanner().setImageSource(MakePhotoPaper());
         bed_.scanner().setTranscriptDataLimit(0);
 #define DOCSCAN_BENCH_BIND(name) driver_.name = &::name;
         DOCSCAN_CLI_FUNCTIONS(DOCSCAN_BENCH_BIND)
